A started DnsHeater uses the process IO service like two separate owners. Its timer and its default resolver each ask for an io_context, so they usually land on different workers of the pool, and every step of the chain wakes another thread. Stopping it during a lookup also does not end the chain: the lookup's completion arms the timer once more, which keeps the heater alive for up to another pace. A heater should run its timer and default resolver on a single context, and a stop during a lookup should end the chain when that lookup completes. Pacing and log texts stay as they are.

The heater is a chain of two kinds of completion. A timer expiry takes the next name and starts its lookup, and the lookup's completion arms the timer again. The code that sets this chain up has two weaknesses in how it uses the IO service: where its IO objects live, and what happens when stop arrives in the middle of a lookup.

The first weakness is in the constructors. Timer initialises its steady_timer with TarvoIoService::getIoService(), and IoServiceResolver initialises its UDP resolver with a call of its own to the same function. In start, both objects are made one after the other when no resolver was passed in, so one heater asks for a context twice.

That matters because the process-wide TarvoIoService is a pool of single-threaded io_contexts that are handed out in turn. Its contract says that an owner asks once and creates all its IO objects on the context it gets. In return, the owner's handlers run one at a time, in order, on one thread, and no completion has to wake a second thread.

Take a pool of four contexts and a heater that starts when the next one in turn is context 0. Under the present lines the timer lives on context 0, and the resolver gets context 1 if nobody else asks in between. Each expiry then runs on one worker and each lookup completion on another, so the chain crosses threads twice per host. With the new lines getIoService() is called once, both objects live on context 0, and its single worker runs both kinds of completion. In a pool with one context the two versions behave the same.

The mutex already makes the present arrangement correct, so this is not a data race. The cost is the needless thread changes, and an ownership rule that the heater breaks without any benefit. I keep the mutex, because start and stop still come from a caller's thread and a resolver that is passed in may complete anywhere.

The second weakness is in onResolved. It checks only that timer_ exists, then sets the expiry one pace after the previous one and calls armTimer. It does not look at cancelled_. When stop runs during a lookup, it cancels the resolver and also the timer, but at that moment no wait is pending. The aborted lookup then completes and arms a new wait, which the earlier cancel can no longer reach.

With the default pace of 1000 ms, suppose a heater starts at time 0, its first lookup begins at 1000 ms and stop is called at 1200 ms. The lookup reports operation_aborted shortly afterwards, and the present code sets the expiry to 2000 ms. The handler of that wait holds a shared pointer, so the heater lives for about 800 ms more, only for the flag to be found at the next expiry. With the new lines onResolved sees cancelled_ and returns, so the chain is over shortly after 1200 ms.

The natural home for the context is the nested Timer class. The header only declares it, so it can grow here without any other file changing, and it is created exactly when the heater starts. It takes the pace, asks for the context once, and gets a makeResolver function that builds the default resolver on the same context. IoServiceResolver in turn receives its context as a constructor argument and no longer chooses one itself.

A smaller alternative is to fetch the context into a local variable in start and pass it to both constructors. That would fix the placement, but the rule would then depend on start alone, and the rest of the class would still reach into a public steady_timer member. I prefer that Timer owns the context and offers the few operations the heater needs: advance, wait and cancel. The asio details, including the handling of a failed cancel, then sit in one class, and stop reads as setting the flag followed by two cancels.

Another option is a strand around all handlers. It would serialise them, but it would not by itself choose a common context, and on a single-threaded context it adds nothing. Posting the completions of a passed-in resolver to the heater's context is also possible. I leave that out because it would change when onResolved runs for such a resolver, and the mutex already covers that case.

The pacing must not shift. The first expiry is still one pace from start; it is now set by the timer's constructor instead of expires_after. Later expiries still count from the previous expiry and not from now. If a lookup begins at 1000 ms and takes until 3500 ms, the next expiry is 2000 ms, which has already passed, so the wait completes at once, exactly as it does today.

In onResolved I keep the existing trace text, including its "scheduling next", even when the heater has been stopped, because I do not want to change a message that something may match on. The cancelled branch then logs "Cancel requested", which is probably the same text that the timer's completion gives for a stopped heater. The check comes after the one for timer_, so a completion on a heater that was never started still does nothing beyond its trace.

A cancel that comes too late remains harmless. If the lookup has already finished and its handler is queued when stop takes the lock, that handler waits for the lock and then finds the flag, whatever error code it carries. The same holds if cancelling the timer throws: the error is logged as before and nothing leaves stop. The opening comment of the file speaks of the next expiry, so it has to say that either kind of completion can now end the chain.

A test should pass in a recording resolver, stop the heater while a lookup is pending, deliver operation_aborted and check that the heater is released well before another pace has gone by; a long pace makes that unambiguous. The existing checks on pendingHosts should hold unchanged, because the queue is not touched. The shared context is harder to observe from outside, and a test could at most compare the contexts that the pool hands out before and after a start.

@@ -2,7 +2,11 @@
  * Looks up a queue of host names as a chain of callbacks: a timer expiry takes the next name and
  * starts its lookup, and the lookup's completion arms the timer again. The caller's start and stop
  * and the completions on IO workers share one mutex. stop sets a flag under it, which ends the
- * chain at the next expiry even when a cancel came too late.
+ * chain at the next completion, of the timer or of a lookup, even when a cancel came too late.
+ *
+ * The process IO service is a pool of single-threaded contexts handed out in turn. A heater takes
+ * one of them when it starts and makes its timer and its default resolver there, so that both
+ * complete on the same worker, one at a time.
  */
 #include "app/client/api/dns_heater.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,10 +30,12 @@
 
 namespace {
 
-// The IO service's UDP resolver, default flags (only address families configured here).
+// A UDP resolver on a context of the IO service, default flags (only address families configured
+// here). The heater passes the context its timer runs on: asking the service again would most
+// likely give another one.
 class IoServiceResolver : public DnsResolver {
  public:
-  IoServiceResolver() : resolver_(TarvoIoService::getIoService()) {}
+  explicit IoServiceResolver(boost::asio::io_context& context) : resolver_(context) {}
 
   void asyncResolve(const std::string& host, const std::string& service, Handler handler) override {
     resolver_.async_resolve(
@@ -54,10 +61,43 @@
 
 }  // namespace
 
+// The heater's side of the IO service, made when it starts. The service is asked for a context
+// once, here, and whatever the heater creates for itself is made on that context. All calls are
+// made under the heater's lock.
 class DnsHeater::Timer {
  public:
-  Timer() : timer(TarvoIoService::getIoService()) {}
-  boost::asio::steady_timer timer;
+  // Sets the first expiry one `pace` from now.
+  explicit Timer(std::chrono::milliseconds pace)
+      : context_(TarvoIoService::getIoService()), timer_(context_, pace) {}
+
+  // The resolver for a heater that was given none. It completes on the worker that also runs the
+  // timer's completions.
+  std::shared_ptr<DnsResolver> makeResolver() {
+    return std::make_shared<IoServiceResolver>(context_);
+  }
+
+  // Moves the expiry on by one `pace`, counted from the previous expiry and not from now: lookups
+  // start on a grid of the pace. When the new expiry has passed already, the next wait completes
+  // at once. A new expiry cancels a pending wait, so this belongs between two waits.
+  void advance(std::chrono::milliseconds pace) { timer_.expires_at(timer_.expiry() + pace); }
+
+  // Waits for the expiry. The handler runs on the context's worker, never inside this call.
+  void wait(DnsResolver::Handler handler) { timer_.async_wait(std::move(handler)); }
+
+  // Ends a pending wait, whose handler then gets an error. Nothing when none is pending.
+  void cancel() {
+    try {
+      timer_.cancel();
+    } catch (const boost::system::system_error& e) {
+      // Stopping runs during shutdown: a failed cancel only leaves one more timer round, which
+      // then sees the heater's flag.
+      TLOG(error) << "cancel: " << e.what();
+    }
+  }
+
+ private:
+  boost::asio::io_context& context_;  // valid until the process-wide service is shut down
+  boost::asio::steady_timer timer_;
 };
 
 DnsHeater::DnsHeater(const std::string& hints, std::shared_ptr<DnsResolver> resolver,
@@ -87,28 +127,23 @@
     return;
   }
   if (timer_) return;  // started before
-  timer_ = std::make_unique<Timer>();
-  if (!resolver_) resolver_ = std::make_shared<IoServiceResolver>();
-  timer_->timer.expires_after(pace_);
+  // The timer comes first: it takes the context that the default resolver shares.
+  timer_ = std::make_unique<Timer>(pace_);
+  if (!resolver_) resolver_ = timer_->makeResolver();
   armTimer();
 }
 
 void DnsHeater::stop() {
   const std::lock_guard<std::mutex> guard(lock_);
+  // A completion that is queued already is past cancelling, but it waits for the lock and then
+  // finds the flag.
   cancelled_ = true;
   if (resolver_) resolver_->cancel();
-  if (!timer_) return;
-  try {
-    timer_->timer.cancel();
-  } catch (const boost::system::system_error& e) {
-    // Stopping runs during shutdown: a failed cancel only leaves one more timer round, which
-    // then sees the flag.
-    TLOG(error) << "cancel: " << e.what();
-  }
+  if (timer_) timer_->cancel();
 }
 
 void DnsHeater::armTimer() {
-  timer_->timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+  timer_->wait([self = shared_from_this()](const boost::system::error_code& error) {
     self->onTimer(error);
   });
 }
@@ -147,8 +182,13 @@
   const std::lock_guard<std::mutex> guard(lock_);
   TLOG(trace) << "Resolve complete, ec is " << errorText(error) << ", scheduling next";
   if (!timer_) return;
-  // Counted from the previous expiry: lookups start on a grid of the pace.
-  timer_->timer.expires_at(timer_->timer.expiry() + pace_);
+  // A stop during the lookup ends the chain here. A wait armed now would come after the stop's
+  // cancel and hold the heater for one more round, only to find the flag then.
+  if (cancelled_) {
+    TLOG(trace) << "Cancel requested";
+    return;
+  }
+  timer_->advance(pace_);
   armTimer();
 }
 
